The scene-load tests mark a root object to survive, but that object has no children, so nothing here checks that a survivor's child stays with it. A survivor that is destroyed after the switch is also untested. Cover both cases. A sound object with child objects would break noticeably if its child were lost, restarted or left behind at a scene change.

The "Menu" builder creates `_SoundTheme` as a root, gives it a `Probe` tagged "music", and has that probe's `onCreated` hook call `SceneObject::KeepAcrossScenes`. The object has no children, so the log can only speak for the root. The engine declares that keeping a root also keeps its children, and that destroying an object takes its children along. If a load dropped a survivor's child or started it a second time, the present fixture would have no entry to show it.

I give the sound object a child called "Speaker" with its own probe, tagged "speaker", in the shared `SetUp`. The alternative is a separate scene registered inside the new tests, but that would repeat the builder and the hook that marks the survivor. The child deliberately gets no `KeepAcrossScenes` call, because it has to stay on the strength of its root's mark. The new log entries carry a new tag, and `Count` and `IndexOf` compare whole entries, so checks on "music" or other tags keep their meaning.

The first case takes the child's pointer after `h.Start()`, runs one frame, asserts that the scene is now "Game", and then looks the child up again. Comparing pointers is stronger than checking for a non-null result, because a rebuilt child with the same name would pass the weaker check. The parent is compared with the survivor too, so a child that lived on but was detached would fail. After a second frame I expect "speaker:OnCreated" once, "speaker:Start" once and "speaker:Update" twice. With today's fixture, `FindShown("Speaker")` gives `nullptr` and all three counts are 0. A child lost at the switch would leave "speaker:Update" at 1, and one that was started again would push "speaker:Start" to 2.

The second case covers the end of a survivor's life. It matters because a survivor no longer goes away with a scene, so an explicit `SceneObject::Destroy` is how the game gets rid of it while running. The header promises that a destroyed object is gone from finding at once, while its release comes at the end of a frame. I therefore check both names for `nullptr` directly after the call, and count the `OnDestroyed` entries after one more frame. Each should be exactly 1, which catches both a missed and a doubled teardown call.

In that same case, "music:Update" and "speaker:Update" should both stay at 1, from the frame that ended in the switch, since a destroyed component gets no further calls. "game:Update" should be 1 as well, which shows that the new scene ticks on without the survivor. I do not check exactly when `OnDestroyed` runs within the frame, nor the order between parent and child, because the headers state no order between those two. I also leave out `persistent()` on the child, since its declaration does not say whether it answers for the root's mark.

@@ -19,6 +19,8 @@
             SceneObject& music = s.CreateObject("_SoundTheme");
             auto& p = music.Add<Probe>(log, "music");
             p.onCreated = [](Probe& me) { SceneObject::KeepAcrossScenes(me.object()); };
+            // Not marked itself: it stays because its root does.
+            music.CreateChild("Speaker").Add<Probe>(log, "speaker");
             auto& menu = s.CreateObject("MenuRoot").Add<Probe>(log, "menu");
             menu.onUpdate = [this](Probe&) {
                 if (loadRequested) {
@@ -75,6 +77,41 @@
     EXPECT_EQ(Count(log, "music:Update"), 2);
 }
 
+TEST_F(Scenes, ASurvivorKeepsItsChildAcrossTheSwitch) {
+    h.Start();
+    SceneObject* speaker = SceneObject::FindShown("Speaker");
+    ASSERT_NE(speaker, nullptr);
+
+    h.Frames(1);
+    ASSERT_EQ(h.engine().sceneName(), "Game");
+    // The very same object, still under the survivor.
+    ASSERT_EQ(SceneObject::FindShown("Speaker"), speaker);
+    EXPECT_EQ(speaker->parent(), SceneObject::FindShown("_SoundTheme"));
+    EXPECT_EQ(Count(log, "speaker:OnDestroyed"), 0);
+
+    h.Frames(1);
+    EXPECT_EQ(Count(log, "speaker:OnCreated"), 1);
+    EXPECT_EQ(Count(log, "speaker:Start"), 1);
+    EXPECT_EQ(Count(log, "speaker:Update"), 2);
+}
+
+TEST_F(Scenes, ASurvivorDestroyedAfterTheSwitchGoesWithItsChild) {
+    h.Frames(1);
+    SceneObject* music = SceneObject::FindShown("_SoundTheme");
+    ASSERT_NE(music, nullptr);
+    SceneObject::Destroy(*music);
+    EXPECT_EQ(SceneObject::FindShown("_SoundTheme"), nullptr);
+    EXPECT_EQ(SceneObject::FindShown("Speaker"), nullptr);
+
+    h.Frames(1);
+    EXPECT_EQ(Count(log, "music:OnDestroyed"), 1);
+    EXPECT_EQ(Count(log, "speaker:OnDestroyed"), 1);
+    // Their one update came before the switch; the new scene ticks on without them.
+    EXPECT_EQ(Count(log, "music:Update"), 1);
+    EXPECT_EQ(Count(log, "speaker:Update"), 1);
+    EXPECT_EQ(Count(log, "game:Update"), 1);
+}
+
 TEST_F(Scenes, LoadingAnUnknownSceneIsRefusedAtTheCall) {
     h.Start();
     EXPECT_THROW(h.engine().LoadScene("Nowhere"), std::invalid_argument);
